JPEG images written into a PDF are larger than they need to be: every image, from a small icon to a full page, is coded with libjpeg's standard Huffman tables. Code an image with tables computed from its own data when holding its coefficients takes at most 32 MB, so that files shrink while the decoded pixels stay the same. Larger images keep the standard tables, and so does an image for which that extra memory cannot be allocated; neither may start to fail. It is acceptable that the output of an optimized image, and any refusal by its sink, arrives only at the finish.

The start function sets the colour space, calls `jpeg_set_defaults` and `jpeg_set_quality`, and goes straight to `jpeg_start_compress`. Nothing touches `optimize_coding`, which `jpeg_set_defaults` leaves off for 8-bit samples. Each image is therefore entropy-coded with libjpeg's standard tables, which are generic and written out in full. That costs some compression on any image, and on a small one the tables can be a noticeable part of the stream.

libjpeg already has the remedy. With `optimize_coding` set to TRUE it gathers symbol statistics over the whole image, builds Huffman tables for them and then writes the stream. The step is lossless: the quantized coefficients are the same, so a decoder reconstructs the same pixels. The result is still a baseline sequential JPEG, so any reader that accepts today's streams should accept these. A progressive stream might save more on some images, but it changes the kind of file we produce, which is a bigger decision than this need calls for.

The price is memory and timing. Today libjpeg codes rows as they come in and needs only a few rows of working space. To compute tables first, it must hold the quantized coefficients of the whole image until `jpeg_finish_compress`. Switching the flag on unconditionally would turn a streaming compressor into one whose memory grows with the page, so I want a bound.

I set the bound at 32 MB of coefficients, named `kMaxCoefficientBytes`. A coefficient takes 2 bytes in the usual 8-bit build. Colour at the default sampling stores one and a half samples per pixel, which makes 3 bytes per pixel, while gray makes 2. About 11 megapixels of colour or 17 of gray therefore fit, which covers an ordinary page at 300 dpi.

I prefer to compute the need from the component sampling factors rather than from a plain pixel count. `coefficientsFit` takes the largest horizontal and vertical factors, rounds the image up to whole MCUs and multiplies by the blocks in an MCU and by `sizeof(JBLOCK)`. That follows how libjpeg stores the arrays, including the partial MCUs at the edges. It has to run after `jpeg_set_defaults`, because that call fills in `comp_info`.

Some values make this concrete. A 2480 by 3508 colour page gives 155 by 220 MCUs of 6 blocks, which is 204,600 blocks or 26,188,800 bytes. That is below 33,554,432, so the page gets its own tables. The same page at 4960 by 7016 gives 310 by 439 MCUs and 104,517,120 bytes, so it keeps the standard tables and is coded row by row. Under the present lines both pages use the standard tables.

Sizes that libjpeg refuses need separate care. A width of 0 reaches `jpeg_start_compress` today and is rejected there, and the program relies on a null result for an empty image. `coefficientsFit` returns false for a zero dimension and for one above `JPEG_MAX_DIMENSION`, so such an image takes the standard path and is refused exactly once, as before. The upper check also keeps the multiplication well within `long long`, since the dimensions have not been validated by libjpeg at that point.

The bound alone does not guarantee that the memory is there. `jpeg_start_compress` allocates the coefficient arrays, so a start that succeeds today could fail merely because of an optimization. I don't accept that trade. When the first attempt fails with `optimize_coding` on, `beginUnderJump` calls `jpeg_abort_compress`, switches the flag off and starts again. The abort releases the image's memory but keeps the parameters, and libjpeg allocates before it writes its first marker, so nothing has reached the sink. The visible trace of this is one extra debug line from the failed attempt.

I considered retrying only for `JERR_OUT_OF_MEMORY`, but libjpeg's memory manager can also fail with a backing-store error, depending on how it is built. Because refused sizes never have the flag on, a retry after any error costs one more attempt and cannot hide a bad parameter: the second attempt raises the same error and the start fails.

That second attempt shapes the rest of the work. Each function that calls libjpeg, apart from `jpegCompressFree`, has its own `setjmp` block, and the start would now need several. A `jmp_buf` is only good while the function that called `setjmp` is still active, so a helper that merely arms the jump and returns would be wrong. I put the `setjmp` into a template, `underJump`, which stays on the stack while it runs a callable. Creation, configuration, both start attempts, the row writes and the finish all go through it. The callables capture only pointers and integers, so a jump over their frames skips no destructor that matters.

The bookkeeping needs a close look. At present the start returns false after a jump without setting `failed`, whereas write and finish do set it. With `underJump` every jump sets it, which matches the comment on the struct, and the second attempt has to clear it first. Otherwise a compressor that recovered would refuse its first row. `created` is still set only after `jpeg_create_compress` has returned, so freeing behaves as it does now.

Callers can notice one shift in timing. For an optimized image only the opening markers sit in the 4096-byte buffer while rows are written, and the remaining stream is produced during the finish. A sink that refuses bytes therefore makes `jpegCompressFinish` return false instead of an earlier `jpegWriteRows`. The image encoder already takes its final result from the finish, and the existing refusing-sink check accepts a failure in either call. After a failed finish `failed` is set, so later writes are still refused. The comment on `emptyOutputBuffer` should say where the failure now appears.

The row-writing contract stays as it is. `jpeg_write_scanlines` consumes the rows during the call, because it converts them into buffers of its own rather than keeping pointers, so a caller may go on reusing one row buffer. The comparison with `count` is unchanged, and a call that hands over more rows than the image has left still returns false without marking the compressor as failed.

For tests, I would pin down that a gray and a colour image decode to the same pixels as a stream made by libjpeg with the same quality and standard tables, and that ours is smaller for a small image. A recording sink can show that an image within the bound delivers nothing before the finish, while a noisy one above the bound delivers blocks during the row writes. The fallback after a failed allocation is harder to provoke and probably needs a process memory limit, so at the least the zero-size refusal and the refusing sink should stay covered.

@@ -1,9 +1,12 @@
 // The JPEG compressor. As in dctdecode.cpp, libjpeg's fatal errors longjmp back to the setjmp of the
-// call that is running; the frames between are libjpeg's and callbacks that own nothing.
+// call that is running; the frames between are libjpeg's, and callbacks and steps that own nothing.
+// An image of moderate size is coded with Huffman tables made from its own data: libjpeg then holds
+// its coefficients and writes the stream in the finish. Others use the standard tables, row by row.
 #include "pdflib/filters/jpeg.h"
 
 #include "base/diag.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -11,8 +14,8 @@
 #include <jerror.h>
 
 // cinfo.client_data points back here, so each callback finds its compressor. `created` tells free
-// whether libjpeg's state exists, and `failed` stays set after a jump, which makes later calls
-// refuse at once.
+// whether libjpeg's state exists, and `failed` is set by a jump, which makes later calls refuse at
+// once. Only the second attempt in beginUnderJump clears it.
 struct JpegCompressor {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
@@ -26,6 +29,10 @@
 
 namespace {
 
+// The most memory the coefficients of one image may take. Colour at libjpeg's default sampling needs
+// 3 bytes a pixel and gray 2, so about 11 and 17 megapixels fit.
+constexpr long long kMaxCoefficientBytes = 32LL * 1024 * 1024;
+
 JpegCompressor* compressorOf(j_common_ptr cinfo) noexcept
 {
     return static_cast<JpegCompressor*>(cinfo->client_data);
@@ -68,7 +75,8 @@
 }
 
 // Called when all 4096 bytes are filled: it delivers them, resets the buffer and returns TRUE so
-// that libjpeg continues.
+// that libjpeg continues. With the image's own Huffman tables this happens only in the finish, so a
+// refusing sink is noticed there.
 boolean emptyOutputBuffer(j_compress_ptr cinfo)
 {
     JpegCompressor* c = compressorOf(reinterpret_cast<j_common_ptr>(cinfo));
@@ -86,7 +94,43 @@
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-bool startUnderJump(JpegCompressor* c, int width, int height, int quality, int bitsPerPixel)
+// Runs one step of libjpeg calls. A fatal error in it jumps back here, which sets `failed` and makes
+// the result false. The jump runs no destructors, so a step must own nothing.
+template <typename Step>
+bool underJump(JpegCompressor* c, Step step)
+{
+    if (setjmp(c->jump)) {
+        c->failed = true;
+        return false;
+    }
+    return step();
+}
+
+// Whether the coefficients of the whole image stay within kMaxCoefficientBytes. Sizes that libjpeg
+// refuses do not fit, which also keeps the product in range.
+bool coefficientsFit(const jpeg_compress_struct& cinfo)
+{
+    const long long width = cinfo.image_width;
+    const long long height = cinfo.image_height;
+    if (width == 0 || height == 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+        return false;
+    int maxH = 1;
+    int maxV = 1;
+    long long blocksPerMcu = 0;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const jpeg_component_info& component = cinfo.comp_info[i];
+        maxH = std::max(maxH, component.h_samp_factor);
+        maxV = std::max(maxV, component.v_samp_factor);
+        blocksPerMcu += component.h_samp_factor * component.v_samp_factor;
+    }
+    // Partial MCUs at the right and bottom edges are stored whole.
+    const long long mcusAcross = (width + maxH * DCTSIZE - 1) / (maxH * DCTSIZE);
+    const long long mcusDown = (height + maxV * DCTSIZE - 1) / (maxV * DCTSIZE);
+    const long long blocks = mcusAcross * mcusDown * blocksPerMcu;
+    return blocks * static_cast<long long>(sizeof(JBLOCK)) <= kMaxCoefficientBytes;
+}
+
+bool createUnderJump(JpegCompressor* c)
 {
     // The error manager is installed before setjmp and creation, so an error during creation also
     // reaches errorExit.
@@ -94,49 +138,82 @@
     c->errors.error_exit = errorExit;
     c->errors.output_message = outputMessage;
     c->cinfo.client_data = c;
-    // After a jump, `created` may already be true, and free then destroys what was created.
-    if (setjmp(c->jump))
-        return false;
-    jpeg_create_compress(&c->cinfo);
-    c->created = true;
+    // A jump in a later step finds `created` true, and free then destroys what was created.
+    c->created = underJump(c, [c] {
+        jpeg_create_compress(&c->cinfo);
+        return true;
+    });
+    if (!c->created)
+        return false;
     c->destination.init_destination = initDestination;
     c->destination.empty_output_buffer = emptyOutputBuffer;
     c->destination.term_destination = termDestination;
     c->cinfo.dest = &c->destination;
+    return true;
+}
+
+// Sets the parameters and chooses between the image's own Huffman tables and the standard ones.
+bool configureUnderJump(JpegCompressor* c, int width, int height, int quality, int bitsPerPixel)
+{
     c->cinfo.image_width = width > 0 ? static_cast<JDIMENSION>(width) : 0;
     c->cinfo.image_height = height > 0 ? static_cast<JDIMENSION>(height) : 0;
     // 8 bits per pixel means one grayscale component; any other value means three RGB components.
     const bool gray = bitsPerPixel == 8;
     c->cinfo.input_components = gray ? 1 : 3;
     c->cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
-    // jpeg_set_defaults reads in_color_space, so it must come after that field is set.
-    jpeg_set_defaults(&c->cinfo);
-    // TRUE limits the quantization tables to baseline values.
-    jpeg_set_quality(&c->cinfo, quality, TRUE);
-    jpeg_start_compress(&c->cinfo, TRUE);
-    return true;
+    return underJump(c, [c, quality] {
+        // jpeg_set_defaults reads in_color_space, so it must come after that field is set.
+        jpeg_set_defaults(&c->cinfo);
+        // TRUE limits the quantization tables to baseline values.
+        jpeg_set_quality(&c->cinfo, quality, TRUE);
+        // coefficientsFit reads the sampling factors that jpeg_set_defaults has chosen.
+        c->cinfo.optimize_coding = coefficientsFit(c->cinfo) ? TRUE : FALSE;
+        return true;
+    });
+}
+
+// Starts the image. jpeg_start_compress allocates the coefficient arrays, so with the image's own
+// tables it can run out of memory where the standard tables would not; the second attempt uses those.
+bool beginUnderJump(JpegCompressor* c)
+{
+    const bool begun = underJump(c, [c] {
+        jpeg_start_compress(&c->cinfo, TRUE);
+        return true;
+    });
+    if (begun || !c->cinfo.optimize_coding)
+        return begun;
+    // Nothing has reached the sink yet. The abort frees the image's memory and keeps its parameters.
+    c->failed = false;
+    return underJump(c, [c] {
+        jpeg_abort_compress(&c->cinfo);
+        c->cinfo.optimize_coding = FALSE;
+        jpeg_start_compress(&c->cinfo, TRUE);
+        return true;
+    });
+}
+
+bool startUnderJump(JpegCompressor* c, int width, int height, int quality, int bitsPerPixel)
+{
+    return createUnderJump(c) && configureUnderJump(c, width, height, quality, bitsPerPixel) && beginUnderJump(c);
 }
 
 bool writeUnderJump(JpegCompressor* c, const unsigned char* const* rows, int count)
 {
-    if (setjmp(c->jump)) {
-        c->failed = true;
-        return false;
-    }
     // libjpeg's row type is not const, but it only reads the rows.
     JSAMPARRAY samples = const_cast<JSAMPARRAY>(rows);
     // Succeeds only when libjpeg accepted every one of the `count` rows.
-    return jpeg_write_scanlines(&c->cinfo, samples, static_cast<JDIMENSION>(count)) == static_cast<JDIMENSION>(count);
+    return underJump(c, [c, samples, count] {
+        const JDIMENSION wanted = static_cast<JDIMENSION>(count);
+        return jpeg_write_scanlines(&c->cinfo, samples, wanted) == wanted;
+    });
 }
 
 bool finishUnderJump(JpegCompressor* c)
 {
-    if (setjmp(c->jump)) {
-        c->failed = true;
-        return false;
-    }
-    jpeg_finish_compress(&c->cinfo);
-    return true;
+    return underJump(c, [c] {
+        jpeg_finish_compress(&c->cinfo);
+        return true;
+    });
 }
 
 } // namespace
